`Table` refuses bad requests silently. `ReDim` with an unusable rank or bound leaves a table without dimensions. `get` and `set` answer no value or false, whether the indices are out of range or their number does not fit the rank. A ticket lost this way only shows up as a count that is too low, with no hint of the cause.

Please have these refusals explained on stderr, with the arguments passed and the reason. Return values must stay as they are. A loop that misses on every cell must not flood the output, so cell messages may stop after a reasonable number, provided the output says so.

`Table` has three operations that can refuse their arguments, and none of them leaves a trace. `ReDim` returns early when the rank is neither 2 nor 3, or when the bound is below 1 or above `kMaxBound`. Both `get` overloads return `std::nullopt`, and both `set` overloads return false, when the rank does not match or `offset` yields nothing. The refusals themselves are right, but they say nothing about why they happened.

The consequence matters because the table exists to count tickets. In `core/formation.cpp` the result of `Table検索` is returned directly after a table has been dimensioned with `ReDim(2, m)` or `ReDim(3, m)`. If a `set` is refused and its boolean is ignored, the count simply comes out lower. `ReDim` returns void, so its caller gets no direct signal of a rejection at all. Whether the formation code checks every `set` is still to be confirmed, but a diagnostic helps in either case.

A concrete case is a rank-2 table with bound 18 and the call `set(3, 19, 1)`. Today the rank test passes, `offset` gives no value because 19 exceeds the bound, and the function returns false. The call `set(3, 4, 5, 1)` on the same table also returns false, this time at the rank test. The two mistakes have different causes, yet the caller sees the same answer for both. With the new lines both calls still return false, but the first writes `Table: set(3, 19) found no cell: an index lies outside 1..18`, and the second writes `Table: set(3, 4, 5) found no cell: 3 indices given for rank 2`.

For `ReDim` the example is `ReDim(3, 19)`. At present the condition is true because of the bound, and the function returns without a word. Afterwards it takes the same early return, but first it writes `Table: ReDim(3, 19) rejected: rank must be 2 or 3, bound 1..18`. The message states both rules instead of working out which one failed. The arguments stand beside the rules, so the reader can see that at once, and one message also covers a call that breaks both.

I write to `std::cerr` because this code has no logger of its own, and pulling one in for three kinds of message would be out of proportion. The text is assembled into one string and inserted in a single operation, which keeps a message in one piece in ordinary use. A common `Table: ` prefix makes the lines easy to search for. Standard output stays untouched, so anything that reads results from there is not disturbed.

The obvious single place for the cell messages would be `offset`, since all four accessors go through it. I decide against that for two reasons. `offset` never runs when the number of indices does not fit the rank, so half of the cases would be missed. It also receives k = 1 for a rank-2 cell, so it would print an index that the caller never passed. The accessors know the real arguments and the name of the operation, so the report belongs there.

To avoid two report calls in every accessor, I fold the rank test into the initialisation of `at`. It holds the result of `offset` when the rank matches and `std::nullopt` otherwise. The single `if (!at)` then handles both failures. `offset` is still called only after the rank has been checked, which is what it relies on. A successful `get` returns the stored cell as before, and a successful `set` still goes on to store the value and return true.

`reportMiss` works out the reason from the table's public `rank()` and `bound()`. The order of its tests is important. A table without dimensions has rank 0, so a plain comparison of index count and rank would print something about rank 0, which explains little. That case is therefore tested first and reported as a table with no dimensions. Next comes the mismatch between the number of indices and the rank. If neither applies, the only cause left is an index outside the bound.

Volume is the main risk. If `ReDim` rejects its arguments and the caller then runs a triple loop of `set` calls, every one of them fails, and 18 values in each dimension already make 5832 lines. I cap the cell messages at 20 for the whole process and follow the twentieth with a line saying that further misses are not reported. `ReDim` rejections are outside the cap, because there is one per call rather than one per cell, and they usually point at the root cause.

A limit per table would be finer, since one faulty table could not use up the messages of another. It would need a counter in the class itself, however, and I do not want to change the layout of `Table` for a diagnostic. A process-wide counter is a fair compromise: the first misses are normally the informative ones, and the closing line prevents silence from being mistaken for success. The counter is a `std::atomic<int>`, so tables used on different threads do not race on it. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start the messages again.

The cost on the successful path is negligible, because strings are only built after a refusal. A caller that deliberately probes with `get` outside the table will now produce messages, up to the cap. The same goes for a caller that passes a bound of 0 to `ReDim` for an empty selection, where the message repeats with each call. I do not know of a caller that does either, but `core/formation.cpp` should be checked for the second case.

A test should capture stderr around a rejected `ReDim`, a `set` with an index past the bound and a `get` with the wrong number of indices, and look for the arguments and the reason in each. It should also confirm that the return values are the same as today and that a valid `set` followed by `get` writes nothing. Because the cap counts across the whole process, checks on cell messages should run in a process of their own, or early enough that other tests have not already used up the 20.

@@ -3,6 +3,10 @@
 #include "core/checked.h"
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace mamekazoe {
 
@@ -17,6 +21,42 @@
         visit(*x);
 }
 
+void report(const std::string& message)
+{
+    std::cerr << "Table: " + message + "\n";
+}
+
+// A loop over a whole formation can miss on every cell, so only the first
+// misses of the process are reported.
+constexpr int kMaxMissReports = 20;
+
+// Explains on stderr why get or set found no cell.
+void reportMiss(const char* operation, const Table& table, std::initializer_list<int> indices)
+{
+    static std::atomic<int> misses{0};
+    // Reading first keeps the counter from growing without end.
+    if (misses.load() >= kMaxMissReports)
+        return;
+    const int earlier = misses.fetch_add(1);
+    if (earlier >= kMaxMissReports)
+        return;
+
+    std::string call = operation;
+    const char* separator = "(";
+    for (int index : indices) {
+        call += separator + std::to_string(index);
+        separator = ", ";
+    }
+    std::string reason = "an index lies outside 1.." + std::to_string(table.bound());
+    if (table.rank() == 0)
+        reason = "the table has no dimensions";
+    else if (static_cast<int>(indices.size()) != table.rank())
+        reason = std::to_string(indices.size()) + " indices given for rank " + std::to_string(table.rank());
+    report(call + ") found no cell: " + reason);
+    if (earlier + 1 == kMaxMissReports)
+        report("further misses are not reported");
+}
+
 } // namespace
 
 void Table::ReDim(int rank, std::int16_t bound)
@@ -26,8 +66,11 @@
     m_bound = 0;
     // No field has more than 18 horses; a rank-3 table of 32767 would not
     // even fit in memory.
-    if ((rank != 2 && rank != 3) || bound < 1 || bound > kMaxBound)
+    if ((rank != 2 && rank != 3) || bound < 1 || bound > kMaxBound) {
+        report("ReDim(" + std::to_string(rank) + ", " + std::to_string(bound)
+               + ") rejected: rank must be 2 or 3, bound 1.." + std::to_string(kMaxBound));
         return;
+    }
     const std::size_t side = static_cast<std::size_t>(bound);
     m_cells.assign(rank == 2 ? side * side : side * side * side, 0);
     m_rank = rank;
@@ -47,38 +90,42 @@
 
 std::optional<std::int16_t> Table::get(int i, int j) const
 {
-    if (m_rank != 2)
+    const auto at = m_rank == 2 ? offset(i, j, 1) : std::nullopt;
+    if (!at) {
+        reportMiss("get", *this, {i, j});
         return std::nullopt;
-    const auto at = offset(i, j, 1);
-    return at ? std::optional<std::int16_t>(m_cells[*at]) : std::nullopt;
+    }
+    return m_cells[*at];
 }
 
 std::optional<std::int16_t> Table::get(int i, int j, int k) const
 {
-    if (m_rank != 3)
+    const auto at = m_rank == 3 ? offset(i, j, k) : std::nullopt;
+    if (!at) {
+        reportMiss("get", *this, {i, j, k});
         return std::nullopt;
-    const auto at = offset(i, j, k);
-    return at ? std::optional<std::int16_t>(m_cells[*at]) : std::nullopt;
+    }
+    return m_cells[*at];
 }
 
 bool Table::set(int i, int j, std::int16_t value)
 {
-    if (m_rank != 2)
+    const auto at = m_rank == 2 ? offset(i, j, 1) : std::nullopt;
+    if (!at) {
+        reportMiss("set", *this, {i, j});
         return false;
-    const auto at = offset(i, j, 1);
-    if (!at)
-        return false;
+    }
     m_cells[*at] = value;
     return true;
 }
 
 bool Table::set(int i, int j, int k, std::int16_t value)
 {
-    if (m_rank != 3)
+    const auto at = m_rank == 3 ? offset(i, j, k) : std::nullopt;
+    if (!at) {
+        reportMiss("set", *this, {i, j, k});
         return false;
-    const auto at = offset(i, j, k);
-    if (!at)
-        return false;
+    }
     m_cells[*at] = value;
     return true;
 }
